The crossover page spreads its filter numbering rules over the whole file. Which filter channel B copies from channel A, and which two filters "X-Over" ties together, is worked out again in each function from bare numbers such as `index < 2`, `index + 2` and `index != 0`. The steps that link A's low-pass to B's high-pass are even written out twice. A mistake in one place would silently make the channels disagree. State the follow and link rules once and have the page use them, with everything it shows and sends staying exactly as it is.

The page numbers its filters 0 to 3: A high-pass, A low-pass, B high-pass, B low-pass. Two relations hang on that numbering. In the following modes filters 2 and 3 copy filters 0 and 1, and with "X-Over" on, filters 1 and 2 are tied. Neither relation is written down as such in this file. Each function that needs one derives it again from the number, so a reader has to rebuild the rule from arithmetic every time.

The follow rule appears in three forms. `setType` and `commitFilter` both test `followA && index < 2` and then write to `index + 2`, while `ampModeChanged` spells the two copies out as `copyFilter (0, 2)` and `copyFilter (1, 3)`. The constructor places the blocks with `2 * (channel - 1)`, and `updateBlockFlags` reads them back with `2 * channel`. All of these agree today, but nothing makes them agree.

The link rule is split in a less obvious way. `linkCrossoverPartner` has the real mapping, a nested conditional that gives 2 for 1, 1 for 2 and -1 otherwise. Its callers in the list, knob and entry paths also test `index != 0` first. That guard covers only one of the two filters without a partner. Filter 3 passes it and is stopped inside `linkCrossoverPartner`, and a comment in `familyChosen` has to explain this.

There is also a plain duplicate. `linkWithoutDefault` copies filter 1 into 2, refreshes filter 2 when the hub is offline and commits filter 2. `linkCrossoverPartner (1)` does exactly the same, since its partner is 2. If the linking steps ever change, "Cancel" in the question box would keep the old behaviour while every other path took the new one.

I want a small constant table in the anonymous namespace, `filterRoles`, with one row per filter: the path of its block, the filter that follows it and its link partner. `noFilter`, which is -1, marks a missing relation. An unscoped enum gives the four numbers names, so rows and callers can say `lowPassA` instead of 1. The enum's values are the existing numbers, so arrays and function arguments keep working with plain ints.

A table suits this better than a set of small conditional functions, because the relations are data. Four rows can be checked against each other at a glance, whereas separate functions would only move the arithmetic elsewhere. Putting the rules into the class would mean changing its declaration for something no caller needs. The anonymous namespace already holds the lookup helper, so it is the natural home.

I leave the channel out of the table on purpose. `CrossoverResponse::channelOf` already gives the channel of a filter under the same numbering, as `filter / 2`. A second copy of that fact would work against the purpose of the change. `updateBlockFlags` and the branch of `ampModeChanged` that returns to independent channels can call it directly.

Because the table is constant, the compiler can check it. One `static_assert` requires as many rows as `CXoverPage::filterCount`. A second one runs a small constexpr function that requires each link to lead back to its start and no follower to have a follower of its own. Those are the two mistakes that would matter: a one-way link leaves the filters apart after an edit of one side, and a chained follower would miss values.

The block paths become literal strings in the rows, plus a pair for the gains. Today `findBlock` formats a pattern into a 64-byte buffer, and for channel 1 with the high-pass pattern it gets `channel/1/xover/hp`. The first row holds exactly that text, so `findNode` receives the same characters and the same length. The buffer and `<cstdio>` are then no longer needed, and `<iterator>` comes in for `std::size`.

As an example of following, take an edit of filter 1 in Stereo. At present `commitFilter (1)` finds `followA` true and 1 below 2, copies filter 1 into filter 3 and passes `filters[3]` as the follower. With the table, `followerOf (1, true)` gives `lowPassB`, which is 3, so the copy and the reported follower are the same. For filter 2 both versions copy nothing and pass null. In Dual Mono `followA` is false, and both report null for every filter.

As an example of linking, take filter 3 while "X-Over" is on. The present guard lets it through and `linkCrossoverPartner` computes -1 and returns. Filter 0 is stopped one step earlier. With only `linked` tested by the callers, both reach `linkCrossoverPartner`, get `noFilter` and return before anything is copied or committed. Filter 1 still gives 2 and filter 2 still gives 1.

`linkCrossoverPartner` is public, and today it returns quietly for any number other than 1 or 2, including numbers outside 0 to 3. Indexing a table with such a number would be a new fault, so `linkPartnerOf` checks the range first and answers `noFilter`. `followerOf` needs no such check: `commitFilter` has already rejected bad numbers, and `setType` indexes `filters` with the same number just before.

The order of messages has to stay as it is. The list and knob paths link the partner before they commit the edited filter, while the entry paths commit first and link afterwards. That difference looks accidental, but it decides what is sent first, so I only simplify the condition and keep each order. In `ampModeChanged` the loops run upwards, so the copies are still 0 into 2 and then 1 into 3, and the refreshes still go filter 2, filter 3, then gain 1.

Existing tests should pass unaltered, since no result is meant to change. The cases worth pinning down are the ones the table now decides: `linkCrossoverPartner` with 0, 3 and an out-of-range number sends nothing; an edit of filter 1 in Stereo leaves filter 3 with its type and frequency; and declining the default crossover gives filter 2 the values of filter 1 and commits it. For `updateBlockFlags`, a channel with both types at step 0 and zero gain must still clear its flag, and a nonzero type on one channel must not set the other's flag.

@@ -5,7 +5,8 @@
  * through EditPath::blockEdited, recomputes the response model and moves the graph handles. Block
  * change messages take the other path, refreshFilter or refreshGain, which redraw without sending.
  * followA and linked, set by ampModeChanged and the "X-Over" button, decide whether B copies A and
- * whether filters 1 and 2 are tied; updateBlockFlags runs after each change.
+ * whether A's low-pass and B's high-pass are tied. Which filter copies which, and which two are
+ * tied, stands in the filterRoles table alone. updateBlockFlags runs after each change.
  */
 #include "CXoverPage.h"
 
@@ -15,21 +16,85 @@
 #include "EditPath.h"
 #include "Globals.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
     using namespace CrossoverTypes;
 
-    // Formats `pattern` with the channel into a 64-byte buffer (snprintf cuts off longer paths)
-    // and looks the node up. The result is null when no node has that path or it is not a Block;
-    // for channel 1 and "channel/%d/xover/hp" the path is "channel/1/xover/hp".
+    // The page's filters by name. The values are the filter numbers that the page, its graph
+    // handles and the response model share.
+    enum FilterSlot
+    {
+        highPassA,
+        lowPassA,
+        highPassB,
+        lowPassB
+    };
+
+    // Stands in a role where there is no such filter.
+    constexpr int noFilter = -1;
+
+    // What sets one filter of the page apart from the others.
+    struct FilterRole
+    {
+        // Where the filter's block sits below the root of the tree.
+        const char* path;
+        // The filter of channel B that takes this filter's values while B follows A.
+        int follower;
+        // The filter on the other side of the crossover corner, tied to this one while linked.
+        int linkPartner;
+    };
+
+    // One row per filter, in the order of FilterSlot. The channel is not repeated here:
+    // CrossoverResponse::channelOf knows it.
+    constexpr FilterRole filterRoles[] {
+        { "channel/1/xover/hp", highPassB, noFilter },   // highPassA
+        { "channel/1/xover/lp", lowPassB, highPassB },   // lowPassA
+        { "channel/2/xover/hp", noFilter, lowPassA },    // highPassB
+        { "channel/2/xover/lp", noFilter, noFilter },    // lowPassB
+    };
+    static_assert ((int) std::size (filterRoles) == CXoverPage::filterCount, "each filter needs one row");
+
+    // The gain blocks of channels A and B.
+    constexpr const char* gainPaths[2] { "channel/1/xover/gain", "channel/2/xover/gain" };
+
+    // A link must lead back to the filter it came from, and a follower must have no follower of
+    // its own: one copy is then enough to bring both filters of a pair together.
+    constexpr bool rolesAgree()
+    {
+        for (int slot = 0; slot < CXoverPage::filterCount; ++slot)
+        {
+            const auto& role = filterRoles[slot];
+            if (role.linkPartner != noFilter && filterRoles[role.linkPartner].linkPartner != slot)
+                return false;
+            if (role.follower != noFilter && filterRoles[role.follower].follower != noFilter)
+                return false;
+        }
+        return true;
+    }
+    static_assert (rolesAgree(), "links must be mutual and followers must not be followed");
+
+    // The filter that has to take the values of filter `slot` (0 .. 3), or noFilter: only channel
+    // A's filters are copied, and only while B follows A.
+    constexpr int followerOf (int slot, bool bFollowsA)
+    {
+        return bFollowsA ? filterRoles[slot].follower : noFilter;
+    }
+
+    // The filter tied to filter `slot` while linked; noFilter for a filter without a partner and
+    // for any number outside 0 .. 3.
+    constexpr int linkPartnerOf (int slot)
+    {
+        return slot >= 0 && slot < CXoverPage::filterCount ? filterRoles[slot].linkPartner : noFilter;
+    }
+
+    // Looks up the node at `path` below the root. The result is null when no node has that path
+    // or it is not a Block.
     template <typename Block>
-    Block* findBlock (Croot& root, const char* pattern, int channel)
-    {
-        char path[64] {};
-        std::snprintf (path, sizeof path, pattern, channel);
+    Block* findBlock (Croot& root, const char* path)
+    {
         return dynamic_cast<Block*> (findNode (&root, path, (int) std::strlen (path)));
     }
 }
@@ -41,14 +106,11 @@
     setLookAndFeel (&look.get());
     setName ("XoverPage");
 
-    // Channel 1 fills filter slots 0 (high-pass) and 1 (low-pass) and gain 0; channel 2 fills
-    // slots 2 and 3 and gain 1.
-    for (int channel = 1; channel <= 2; ++channel)
-    {
-        filters[2 * (channel - 1)] = findBlock<Cxover> (root, "channel/%d/xover/hp", channel);
-        filters[2 * (channel - 1) + 1] = findBlock<Cxover> (root, "channel/%d/xover/lp", channel);
-        gains[channel - 1] = findBlock<Cxovergain> (root, "channel/%d/xover/gain", channel);
-    }
+    // The tables give the path of each block; the tree's channels 1 and 2 are the page's A and B.
+    for (int index = 0; index < filterCount; ++index)
+        filters[index] = findBlock<Cxover> (root, filterRoles[index].path);
+    for (int channel = 0; channel < 2; ++channel)
+        gains[channel] = findBlock<Cxovergain> (root, gainPaths[channel]);
     // The code below dereferences every slot, so each of the six blocks must exist.
     jassert (filters[0] != nullptr && filters[3] != nullptr && gains[1] != nullptr);
 
@@ -105,9 +167,10 @@
         return;   // a slope the family lacks: never offered by the lists
 
     filters[index]->type->setStep (code);
-    // While B follows A, the type of filter 0 or 1 is written into filter 2 or 3 too.
-    if (followA && index < 2)
-        filters[index + 2]->type->setStep (code);
+    // While B follows A, the type of A's filter is written into its follower too.
+    const int follower = followerOf (index, followA);
+    if (follower != noFilter)
+        filters[follower]->type->setStep (code);
     showType (index, code);
 }
 
@@ -139,9 +202,9 @@
 
     // Choosing a family resets the slope to that family's default.
     setType (index, family, defaultSlope (family), true);
-    // Filter 0 is skipped here; linkCrossoverPartner itself ignores filter 3. The partner is
-    // linked before this filter is committed.
-    if (linked && index != 0)
+    // linkCrossoverPartner itself ignores the filters without a partner. The partner is linked
+    // before this filter is committed.
+    if (linked)
         linkCrossoverPartner (index);
     commitFilter (index);
 }
@@ -156,7 +219,7 @@
 
     // Slope id n picks the family's nth slope, e.g. id 2 takes slopes.slopes[1].
     setType (index, family, slopes.slopes[(std::size_t) slopeId - 1], true);
-    if (linked && index != 0)
+    if (linked)
         linkCrossoverPartner (index);
     commitFilter (index);
 }
@@ -167,7 +230,7 @@
     freq.setStep (step);
     // The knob already shows the step; only the entry is redrawn.
     filterWidgets[index].entry.showValue();
-    if (linked && index != 0)
+    if (linked)
         linkCrossoverPartner (index);
     commitFilter (index);
 }
@@ -178,7 +241,7 @@
     // The entry has read its text into the parameter and shows it again.
     filterWidgets[index].knob.showParam();
     commitFilter (index);
-    if (linked && index != 0)
+    if (linked)
         linkCrossoverPartner (index);
 }
 
@@ -186,7 +249,7 @@
 void CXoverPage::frequencyLeft (int index)
 {
     commitFilter (index);
-    if (linked && index != 0)
+    if (linked)
         linkCrossoverPartner (index);
 }
 
@@ -231,10 +294,10 @@
         return;
     // Every edit of channel A's filters is committed here, from a list, knob, entry or
     // handle: while channel B follows, it takes them all, so that it never holds a mixture.
-    const bool bFollows = followA && index < 2;
-    if (bFollows)
-        copyFilter (index, index + 2);
-    EditPath::blockEdited (*filters[index], bFollows ? filters[index + 2] : nullptr);
+    const int follower = followerOf (index, followA);
+    if (follower != noFilter)
+        copyFilter (index, follower);
+    EditPath::blockEdited (*filters[index], follower != noFilter ? filters[follower] : nullptr);
     recompute (index);
     // The handle sits at the frequency the response model computed, and becomes the selected
     // handle.
@@ -247,9 +310,9 @@
 
 void CXoverPage::linkCrossoverPartner (int index)
 {
-    // Only filter 1 (A low-pass) and filter 2 (B high-pass) are partners; any other index returns.
-    const int partner = index == 1 ? 2 : index == 2 ? 1 : -1;
-    if (partner < 0)
+    // Only A's low-pass and B's high-pass are partners; any other index returns.
+    const int partner = linkPartnerOf (index);
+    if (partner == noFilter)
         return;
 
     copyFilter (index, partner);
@@ -275,14 +338,15 @@
 
 void CXoverPage::updateBlockFlags()
 {
+    // A channel counts active while either filter's type step is not 0 or its gain is not 0;
+    // both filters at step 0 with gain 0 clear the flag.
+    bool active[2] { gains[0]->gain->getValue() != 0.0f, gains[1]->gain->getValue() != 0.0f };
+    for (int index = 0; index < filterCount; ++index)
+        if (filters[index]->type->getStep() != 0)
+            active[CrossoverResponse::channelOf (index)] = true;
+
     for (int channel = 0; channel < 2; ++channel)
-    {
-        // A channel counts active while either filter's type step is not 0 or its gain is not 0;
-        // both filters at step 0 with gain 0 clear the flag.
-        const bool active = filters[2 * channel]->type->getStep() != 0 || filters[2 * channel + 1]->type->getStep() != 0
-                            || gains[channel]->gain->getValue() != 0.0f;
-        globals::blockActive.set (ChainBlock::crossover, channel, active);
-    }
+        globals::blockActive.set (ChainBlock::crossover, channel, active[channel]);
 }
 
 //==============================================================================
@@ -316,29 +380,30 @@
 
 void CXoverPage::applyDefaultCrossover()
 {
-    // Moves A's low-pass to step 300; since linked, frequencyKnobTurned also copies it into filter
-    // 2. A type step of 0 becomes a 12 dB Butterworth through slopeChosen, which links and commits
-    // again. A's high-pass drops to step 10 only when above the corner, B's low-pass rises to 590
-    // only when below it.
-    moveKnobAndTurn (1, defaultCrossoverStep);
-    if (filters[1]->type->getStep() == 0)
+    // Moves A's low-pass to step 300; since linked, frequencyKnobTurned also copies it into B's
+    // high-pass. A type step of 0 becomes a 12 dB Butterworth through slopeChosen, which links and
+    // commits again.
+    moveKnobAndTurn (lowPassA, defaultCrossoverStep);
+    if (filters[lowPassA]->type->getStep() == 0)
     {
         // Set without notification because slopeChosen reads the family from this list.
-        filterWidgets[1].family.setSelectedId (butterworth + 1, juce::dontSendNotification);
-        slopeChosen (1, slopesOf (butterworth).indexOf (slope12) + 1);
-    }
-    if (filters[0]->freq->getStep() > filters[1]->freq->getStep())
-        moveKnobAndTurn (0, defaultHighPassStep);
-    if (filters[3]->freq->getStep() < filters[1]->freq->getStep())
-        moveKnobAndTurn (3, defaultLowPassStep);
+        filterWidgets[lowPassA].family.setSelectedId (butterworth + 1, juce::dontSendNotification);
+        slopeChosen (lowPassA, slopesOf (butterworth).indexOf (slope12) + 1);
+    }
+
+    // The outer filters move only when they are in the corner's way: A's high-pass drops to step
+    // 10 when above it, B's low-pass rises to step 590 when below it.
+    if (filters[highPassA]->freq->getStep() > filters[lowPassA]->freq->getStep())
+        moveKnobAndTurn (highPassA, defaultHighPassStep);
+    if (filters[lowPassB]->freq->getStep() < filters[lowPassA]->freq->getStep())
+        moveKnobAndTurn (lowPassB, defaultLowPassStep);
 }
 
 void CXoverPage::linkWithoutDefault()
 {
-    copyFilter (1, 2);
-    if (! hubOnline())
-        refreshFilter (2);
-    commitFilter (2);
+    // A's low-pass stays as it is and B's high-pass takes its values, as after any edit of A's
+    // low-pass while linked.
+    linkCrossoverPartner (lowPassA);
 }
 
 void CXoverPage::moveKnobAndTurn (int index, int step)
@@ -370,13 +435,18 @@
     followA = ampMode.followsA();
     if (followA)
     {
-        copyFilter (0, 2);
-        copyFilter (1, 3);
+        for (int index = 0; index < filterCount; ++index)
+        {
+            const int follower = followerOf (index, followA);
+            if (follower != noFilter)
+                copyFilter (index, follower);
+        }
     }
     else
     {
-        refreshFilter (2);
-        refreshFilter (3);
+        for (int index = 0; index < filterCount; ++index)
+            if (CrossoverResponse::channelOf (index) == 1)
+                refreshFilter (index);
         refreshGain (1);
     }
     showChannelB (! followA);
